The import read benchmark reports only the peak of resident memory that a reading adds. It does not tell how much of that peak goes away when the reading ends and how much stays with the outcome, which the import preview then works from. Report the memory still held once the reading is over, in total, relative to the file's size and per row, next to the present figures, which keep their names and meaning. A run in which the process's resident size cannot be read should fail with a message instead of reporting misleading numbers.

Today the benchmark resets the kernel's high-water mark, notes `VmRSS:` as `before`, reads the file, and takes `VmHWM:` minus `before` as the peak. That single figure mixes two different costs. One is transient: buffers and intermediate structures that are gone when `readImportFile` returns. The other is lasting: the `ImportOutcome` itself, with a record for each data row. A change that halves one and leaves the other alone can look like a modest improvement, or like nothing, depending on where the peak falls.

The lasting part deserves its own number because of how the program uses the outcome. A successful reading yields an `ImportPreviewItem` whose `ImportResult` holds one `ImportRow` per data row, and that item opens the preview, so the memory probably stays for as long as the user looks at it. The row type is already designed around files with millions of rows, keeping its findings apart and shareable. Yet no reported figure shows what a row costs after the reading.

The measurement is possible because `outcome` is a `unique_ptr` that is still alive when the timer is paused after the reading. The resident size at that point is not enough on its own, since the allocator may keep freed blocks and the process would look larger than what it uses. `resetPeak()` already returns freed memory to the system before it starts the peak afresh, and the `before` figure is taken straight after it. If I take the second figure in the same way, the two are comparable and their difference is what the reading leaves behind. I put that pair of steps into a helper, `settledKiB`, and call it on both sides.

Order matters here. `settledKiB` starts the high-water mark afresh, so `VmHWM:` has to be read before the second call; otherwise the reading's peak would be lost. I keep the peak line where it is, settle after it, and say so in a comment. Both steps run with timing paused, so the time figure does not include the extra work.

I considered summing the sizes of the rows and strings instead. That would need knowledge of implicit sharing and allocator overhead, and it would go stale with every change to the record types. The resident size counts what the process really pays, including partly used pages, and it is the same kind of figure as the peak. I also leave out a separate transient counter, because it is simply the peak minus the held figure.

Take a 10 MiB file of 262144 rows, with 50000 KiB resident before, a peak of 150000 KiB and 90000 KiB after settling. The present lines give `peak_MB` of about 97.7 and `peak_per_file` of about 9.77, and no other memory figure. The new lines give the same two values, plus `held_MB` of about 39.1, `held_per_file` of about 3.91 and `held_per_row` of 156.25 bytes. It then becomes plain that about 60 percent of the peak is transient.

There is also a failure case to close. `statusKb` returns -1 when a figure cannot be read. With `before` at -1 and a peak of 150000 KiB, the present subtraction gives 150001 KiB, so the whole process is charged to the reading. With a second resident figure, a -1 would distort the held value too. `settledKiB` therefore marks the run as failed when the resident size is unreadable, and both call sites return on a negative value. The existing message for a peak that cannot be reset stays word for word.

Memory that the process caches for good during its first reading counts as held in that repetition, which is a small and probably negligible share at these file sizes. A benchmark like this has no exact value to assert. What is worth checking by hand is that `held_MB` does not exceed `peak_MB` beyond measuring noise, and that `held_per_row` stays roughly level between the two sizes of the same shape.

@@ -1,7 +1,9 @@
 // Reading a large CSV file for import, as the window does when a file is picked: read, decode, split,
-// recognise. Besides the time, the peak of resident memory the reading adds to the process is reported
-// (the kernel's high-water mark, reset before each reading), with its ratio to the file's size; both
-// shapes of file, realistic and short rows.
+// recognise. Besides the time, two figures of resident memory are reported, each with its ratio to the
+// file's size: the peak the reading adds to the process (the kernel's high-water mark, reset before each
+// reading), and what is still held once the reading is over and only its outcome is left, which is what
+// the import preview works from; the latter in bytes per row too. Both shapes of file, realistic and
+// short rows.
 #include "DataFileGenerator.h"
 #include "ImportFiles.h"
 #include "ProcessMemory.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The resident size of the process in KiB, taken once freed memory has gone back to the system, so that two
+// such figures differ by what is still in use. The peak starts afresh from it. Where it cannot be had, the
+// benchmark is marked as failed and the result is negative.
+qint64 settledKiB(benchmark::State& state) {
+    if (!resetPeak()) {
+        state.SkipWithError("the peak of resident memory cannot be reset");
+        return -1;
+    }
+    const qint64 resident = statusKb("VmRSS:");
+    if (resident < 0)
+        state.SkipWithError("the resident memory cannot be read");
+    return resident;
+}
+
 void BM_ReadImportFile(benchmark::State& state, ImportFiles::Rows shape) {
     const ImportFiles::File& file = ImportFiles::file(state.range(0), shape);
     if (!file.problem.isEmpty()) {
@@ -28,19 +44,23 @@
     const QDateTime now(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
     const Clock clock = [now] { return now; };
     qint64 peakKiB = 0;
+    qint64 heldKiB = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!resetPeak()) {
-            state.SkipWithError("the peak of resident memory cannot be reset");
+        const qint64 before = settledKiB(state);
+        if (before < 0)
             return;
-        }
-        const qint64 before = statusKb("VmRSS:");
         state.ResumeTiming();
         auto outcome = std::make_unique<ImportOutcome>(
             readImportFile(file.path, journal, DateFormat::defaultCalendar(), clock));
         state.PauseTiming();
         peakKiB = std::max(peakKiB, statusKb("VmHWM:") - before);
+        // Only after the peak is read, for settling starts it afresh; the outcome is still alive here.
+        const qint64 after = settledKiB(state);
+        if (after < 0)
+            return;
+        heldKiB = std::max(heldKiB, after - before);
         const auto* item = std::get_if<ImportPreviewItem>(outcome.get());
         if (!item) {
             state.SkipWithError(std::get<QString>(*outcome).toStdString().c_str());
@@ -53,6 +73,9 @@
     state.counters["file_MB"] = double(file.bytes) / (1024 * 1024);
     state.counters["peak_MB"] = double(peakKiB) / 1024;
     state.counters["peak_per_file"] = double(peakKiB) * 1024 / double(file.bytes);
+    state.counters["held_MB"] = double(heldKiB) / 1024;
+    state.counters["held_per_file"] = double(heldKiB) * 1024 / double(file.bytes);
+    state.counters["held_per_row"] = double(heldKiB) * 1024 / double(rows); // in bytes
     state.counters["rows"] = double(rows);
 }
 BENCHMARK_CAPTURE(BM_ReadImportFile, realistic_rows, ImportFiles::Rows::realistic)
